When a mixer stream test fails through the shared helpers, the output says very little. RunToEnd reports an error text only for a failed Open and does not name the MCI command. A stream that fails to end reports just a false value, and a completion mismatch shows raw buffer addresses. TracedDeviceTest deletes its trace even after a failure, so the evidence is gone. I want these failures to explain themselves: the failing step, the stream's recent events, buffers by queue position, and a readable trace. Tests that pass today must still pass, with no extra output.

RunToEnd is where most of the information gets lost. It checks the result of Open with the text from Mdm, but the checks after Start and Close carry no message. The one on `ended` is a bare EXPECT_TRUE. If a stream hangs, the developer waits ten seconds in WaitDone and then learns that `ended` was false. Right after that check the function copies the whole event log into `run.events`, so the explanation is in memory and is simply not printed.

ExpectRoundRobinCompletions has a similar problem. When buffers complete in the wrong order, EXPECT_EQ prints two pointers. They mean nothing without the `queued` vector, which the function has at hand. When there are too few events, ASSERT_GE prints two counts and nothing about the events that did arrive.

TracedDeviceTest goes one step further and destroys evidence. Its TearDown removes `out_` and `trace_` whatever the outcome, so after a failure nobody can read the trace the layer wrote. Keeping the files after a failure is one option, but it litters the temporary directory and helps little on a build machine. I prefer to print a condensed trace when HasFailure() is true and then remove the files as now.

One constraint shapes the design: the header does not change, so TestStream gains no member and StreamEvent gains no field. Everything new therefore lives in unnamed namespaces in this file, and it works from what the class already exposes, which is `id`, `setup`, `buffers` and Events(). The public signatures stay as they are, and so do the conditions of the existing checks.

To name the command that failed in Open, I could make Open itself record a failure. That would be wrong, because tests also call Open directly, and some of them probably expect an error code from it. Instead, a helper derives the step from the state Open leaves behind. No `id` means MCI_OPEN failed, and an empty `setup.ulDeviceType` means MCI_ACQUIREDEVICE did. Empty `buffers` means MCI_MIXSETUP, and anything later is MCI_BUFFER. This relies on the order of assignments in Open, so I state that dependency in comments there. A stream built with zero buffers would be blamed on MCI_MIXSETUP, but the interface asks for at least one buffer, so I accept that.

For a stream that does not end, the message gets a summary and the last eight events. The summary gives the number of events, their total bytes and how many carry MIX_STREAM_ERROR. Each event line gives the direction, the buffer's position in the queue, length, stream time, thread and the two counters. I move the copy of the event log ahead of the EXPECT_TRUE so that the message can use it. I do not read the descriptors in `buffers` for this, because the mixer thread may still be writing to them, whereas Events() returns a copy taken under the lock.

A lost device needs separate treatment. With status ERROR_DEVICE_LOST, the interface says that ulReserved2 holds an error code rather than a count of lost frames, and StreamEvent copies that field into `lost`. Printing it as frames would mislead, so for this status I print the text that Mdm gives for the code. An underrun is named as such, and any other nonzero status is printed as a number.

Take four queued buffers of 4096 bytes that complete in the order 0, 1, 3, 2. At present, completion 2 fails with two addresses and completion 3 fails with the same two swapped. With the new lines, completion 2 says that buffer #2 was expected and buffer #3 came. After the loop, one more failure names completion 2 as the first that differs and lists events 0 to 3. The expected stream time for completion 2 is still 69 ms, which is 3 * 4096 / 176.4 cut off.

I add the event list once after the loop rather than to each check. A single dropped buffer shifts every later completion, so a list per check would repeat nearly the same lines many times. The extra ADD_FAILURE runs only when one of the three comparisons has already failed, so it cannot turn a passing test into a failing one.

The trace text needs a parser, and the file already holds two copies of one: TraceTimes and TransferSizes both read the seconds, device and event from a line by hand. I put that reading into one function and let all three users share it. TraceTimes still returns the times of matching events in order, and TransferSizes still scans the first word after the event for `buffers=`. Lines that do not parse are still skipped by both.

Traces can be long, mostly because of repeated completions. Consecutive lines with the same device, event and values therefore become one row with a count and the time of the last one. I compare the values as well as the event name, so a completion with a different status keeps a row of its own. Times are shown relative to the first line, since monotonic clock readings are awkward to read. If more than 50 rows remain, the first 10 and the last 40 are kept, because the set-up and the end usually matter most.

As an example, suppose a trace has a start at 5.000000 and then three identical done lines at 5.000000, 5.250000 and 5.500000 for device 1. Today a failed test leaves none of this behind. With the new TearDown, the output has a start row at 0.000000 and one done row at 0.000000 marked as 3 times, until 0.500000. TraceTimes for "done" still gives 5, 5.25 and 5.5.

TearDown also prints the size of the output file, which quickly tells a stream that played nothing from one that stopped halfway. A missing file reads as empty and so shows 0 bytes. All of this goes to stdout, next to the framework's own messages, and a passing test skips the block.

The existing tests cover the parser through TraceTimes and TransferSizes, and the completion check through its ordinary users. What is worth pinning down is that results and verdicts stay the same on success. The messages can be checked by hand by breaking an expectation locally. I leave the ten-second wait alone, because ending early on a lost device would change how long a stream is observed, and that is a separate decision.

@@ -4,7 +4,8 @@
  * the first of them. From then on the mixer calls Event, which finds its TestStream through the
  * descriptor's user field and lets HandleEvent log, refill or consume, and re-queue the buffer.
  * The log and the done flag pass from the event thread to the test's thread under m_. The rest
- * handles files, environment settings and trace lines.
+ * handles files, environment settings and trace lines, and words the failure messages: a failed run
+ * lists its last events, and a failed TracedDeviceTest prints its trace before the file goes.
  */
 #include "MmpmModules.h"
 
@@ -93,7 +94,8 @@
 }
 
 // The id is stored as soon as the device is open, so that after a failure in a later step Close or
-// the destructor still closes it.
+// the destructor still closes it. FailedOpenStep tells the failing command from what is set by then:
+// id after MCI_OPEN, setup after MCI_ACQUIREDEVICE, buffers after MCI_MIXSETUP. Keep that order.
 ULONG TestStream::Open() {
   const Mdm& mdm = Mdm::Get();
   MCI_OPEN_PARMS open = {};
@@ -113,6 +115,7 @@
   setup.ulDeviceType = MCI_DEVTYPE_WAVEFORM_AUDIO;
   setup.pmixEvent = Event;
   if ((rc = Command(MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT, &setup))) return rc;
+  // Not sized any earlier: empty buffers mean to FailedOpenStep that MCI_MIXSETUP failed.
   buffers.assign(count_, MCI_MIX_BUFFER{});
   MCI_BUFFER_PARMS bp = {};
   bp.ulStructLength = sizeof bp;
@@ -259,33 +262,148 @@
   }
 }
 
+namespace {
+// One trace line: SECONDS DEVICE EVENT, and the KEY=VALUE words as they stand, with the blank before
+// them.
+struct TraceLine {
+  double time = 0;
+  unsigned dev = 0;
+  std::string event;
+  std::string values;
+};
+
+// Lines that do not start with the three fixed fields are left out.
+std::vector<TraceLine> ParseTrace(const std::vector<std::string>& lines) {
+  std::vector<TraceLine> trace;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    TraceLine t;
+    if (!(in >> t.time >> t.dev >> t.event)) continue;
+    std::getline(in, t.values);
+    trace.push_back(t);
+  }
+  return trace;
+}
+
+// The trace for the output of a failed test. Times count from the first line. Consecutive lines that
+// differ in nothing but the time share one row, so that a long row of completions does not hide what
+// surrounds it. Of many rows the first and the last ones are kept: the set-up and the end.
+std::string TraceText(const std::vector<std::string>& lines) {
+  const size_t head = 10, tail = 40;
+  const std::vector<TraceLine> trace = ParseTrace(lines);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < trace.size();) {
+    const TraceLine& t = trace[i];
+    size_t end = i + 1;
+    while (end < trace.size() && trace[end].dev == t.dev && trace[end].event == t.event &&
+           trace[end].values == t.values)
+      ++end;
+    const double start = trace.front().time;
+    std::ostringstream row;
+    row << "  " << std::to_string(t.time - start) << " device " << t.dev << ' ' << t.event << t.values;
+    if (end - i > 1)
+      row << " (" << end - i << " times, until " << std::to_string(trace[end - 1].time - start) << ")";
+    rows.push_back(row.str());
+    i = end;
+  }
+  std::ostringstream out;
+  out << "trace: " << trace.size() << " events";
+  if (trace.size() < lines.size()) out << ", " << lines.size() - trace.size() << " unreadable lines";
+  out << '\n';
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == head && rows.size() > head + tail) {
+      out << "  ... " << rows.size() - head - tail << " rows left out\n";
+      i = rows.size() - tail;
+    }
+    out << rows[i] << '\n';
+  }
+  return out.str();
+}
+}  // namespace
+
 std::vector<double> TraceTimes(const std::vector<std::string>& lines, const std::string& event) {
   std::vector<double> times;
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    double t;
-    unsigned dev;
-    std::string ev;
-    if (in >> t >> dev >> ev && ev == event) times.push_back(t);
+  for (const TraceLine& t : ParseTrace(lines)) {
+    if (t.event == event) times.push_back(t.time);
   }
   return times;
 }
+
+namespace {
+// The command at which Open gave up. To be asked before Close, which clears the id.
+const char* FailedOpenStep(const TestStream& s) {
+  if (!s.id) return "MCI_OPEN";
+  if (!s.setup.ulDeviceType) return "MCI_ACQUIREDEVICE";
+  if (s.buffers.empty()) return "MCI_MIXSETUP";
+  return "MCI_BUFFER";
+}
+
+// A buffer by its position in queueing order, from #0, since an address says nothing to the reader.
+std::string BufferName(const void* buffer, const std::vector<const void*>& queued) {
+  std::ostringstream out;
+  auto it = std::find(queued.begin(), queued.end(), buffer);
+  if (it == queued.end()) {
+    out << "unknown buffer " << buffer;
+  } else {
+    out << "buffer #" << it - queued.begin();
+  }
+  return out.str();
+}
+
+std::string EventText(const StreamEvent& ev, const std::vector<const void*>& queued) {
+  std::ostringstream out;
+  if (ev.flags & MIX_WRITE_COMPLETE) out << "write, ";
+  if (ev.flags & MIX_READ_COMPLETE) out << "read, ";
+  out << BufferName(ev.buffer, queued) << ", " << ev.length << " bytes, " << ev.time << " ms, thread " << ev.tid
+      << ", xruns " << ev.xruns;
+  if (ev.status == ERROR_DEVICE_LOST) {
+    // For this status alone the field holds an error code instead of a number of frames.
+    out << ", device lost: " << Mdm::Get().Text(ev.lost);
+    return out.str();
+  }
+  out << ", frames lost " << ev.lost;
+  if (ev.status == ERROR_DEVICE_UNDERRUN) {
+    out << ", after an underrun";
+  } else if (ev.status || (ev.flags & MIX_STREAM_ERROR)) {
+    out << ", error status " << ev.status;
+  }
+  return out.str();
+}
+
+// A summary of all events, then one line for each of the last 8 before position end.
+std::string EventsText(const std::vector<StreamEvent>& events, const std::vector<const void*>& queued, size_t end) {
+  const size_t shown = 8;
+  size_t bytes = 0, errors = 0;
+  for (const StreamEvent& ev : events) {
+    bytes += ev.length;
+    if (ev.flags & MIX_STREAM_ERROR) ++errors;
+  }
+  std::ostringstream out;
+  out << events.size() << " events, " << bytes << " bytes, " << errors << " with MIX_STREAM_ERROR";
+  end = std::min(end, events.size());
+  for (size_t i = end > shown ? end - shown : 0; i < end; ++i)
+    out << "\n  " << i << ": " << EventText(events[i], queued);
+  return out.str();
+}
+}  // namespace
 
 StreamRun RunToEnd(TestStream& s) {
   StreamRun run;
   ULONG rc = s.Open();
-  EXPECT_EQ(rc, 0u) << Mdm::Get().Text(rc);
+  EXPECT_EQ(rc, 0u) << FailedOpenStep(s) << ": " << Mdm::Get().Text(rc);
   if (rc) return run;
   // The addresses exist only once Open has had the buffers allocated, and are noted in queueing
   // order.
   for (const MCI_MIX_BUFFER& b : s.buffers) run.queued.push_back(b.pBuffer);
   rc = s.Start();
-  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(rc, 0u) << "Start: " << Mdm::Get().Text(rc);
   const bool ended = rc == 0 && s.WaitDone(10000);
-  EXPECT_TRUE(ended);
+  // Copied before the check, whose message lists them. The descriptors themselves are not read here,
+  // as the mixer's thread may still be at work on them.
   run.events = s.Events();
+  EXPECT_TRUE(ended) << "the stream did not end: " << EventsText(run.events, run.queued, run.events.size());
   rc = s.Close();
-  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(rc, 0u) << "Close: " << Mdm::Get().Text(rc);
   run.ok = ended && rc == 0;
   return run;
 }
@@ -304,29 +422,35 @@
 
 std::vector<unsigned> TransferSizes(const std::string& trace) {
   std::vector<unsigned> sizes;
-  for (const std::string& line : ReadLines(trace)) {
-    std::istringstream in(line);
-    double t;
-    unsigned dev, n;
-    std::string ev, buffers;
-    if (in >> t >> dev >> ev >> buffers && ev == "transfer" && std::sscanf(buffers.c_str(), "buffers=%u", &n) == 1)
-      sizes.push_back(n);
+  for (const TraceLine& t : ParseTrace(ReadLines(trace))) {
+    unsigned n;
+    if (t.event == "transfer" && std::sscanf(t.values.c_str(), " buffers=%u", &n) == 1) sizes.push_back(n);
   }
   return sizes;
 }
 
 void ExpectRoundRobinCompletions(const std::vector<StreamEvent>& events, const std::vector<const void*>& queued,
                                  size_t count, ULONG size) {
-  ASSERT_GE(events.size(), count);
+  ASSERT_GE(events.size(), count) << EventsText(events, queued, events.size());
   // 176.4 bytes per ms. With 4096-byte buffers the first completion is due at 23 ms (23.2 cut off)
   // and the second at 46 (46.4).
   const double bytesPerMs = 44100 * 4 / 1000.0;
+  size_t bad = count;  // the first completion that differs; count: none
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << "completion " << i);
-    EXPECT_EQ(events[i].buffer, queued[i % queued.size()]);
-    EXPECT_EQ(events[i].length, size);
-    EXPECT_EQ(events[i].time, static_cast<ULONG>((i + 1) * size / bytesPerMs));
-  }
+    const StreamEvent& ev = events[i];
+    const void* buffer = queued[i % queued.size()];
+    const ULONG time = static_cast<ULONG>((i + 1) * size / bytesPerMs);
+    EXPECT_EQ(ev.buffer, buffer) << "expected " << BufferName(buffer, queued) << ", got "
+                                 << BufferName(ev.buffer, queued);
+    EXPECT_EQ(ev.length, size);
+    EXPECT_EQ(ev.time, time);
+    if (bad == count && (ev.buffer != buffer || ev.length != size || ev.time != time)) bad = i;
+  }
+  // Once only, and up to the event after the first bad one: one buffer out of order makes many of the
+  // later completions differ too.
+  if (bad < count)
+    ADD_FAILURE() << "completion " << bad << " is the first that differs: " << EventsText(events, queued, bad + 2);
 }
 
 void TracedDeviceTest::SetUp() {
@@ -339,6 +463,12 @@
 
 void TracedDeviceTest::TearDown() {
   SetTrace("");
+  // Both files are removed below, so what a failed test leaves to look at is printed first.
+  if (HasFailure()) {
+    const std::string text =
+        "output: " + std::to_string(ReadFile(out_).size()) + " bytes\n" + TraceText(ReadLines(trace_));
+    std::fputs(text.c_str(), stdout);
+  }
   std::remove(out_.c_str());
   std::remove(trace_.c_str());
 }
